Commands and skills often carry a long description, written in the front matter as a YAML block: `description: >` or `description: |` with indented lines below. Today such a file lists `>` or `|` as its description. An indented line that contains a colon is even read as a key of its own, so text inside a block can replace the real name. Read these blocks as YAML users expect: `|` keeps line breaks, `>` folds them, the optional indentation and chomping marks are accepted, and block text never sets other keys. The value should have no blank lines at either end. One-line values must stay as they are.

The front matter loop treats each line between the markers as complete in itself. It splits the line at the first colon, trims both halves, passes the value through `unquote` and stores it under the key. Nothing in the loop knows that a value can continue on the lines below, and that is the cause of both symptoms.

Take a command with `name: review`, then `description: >-`, then two indented lines, `  Reviews a change: style` and `  and tests.`. The loop stores `>-` as the description, because `unquote` takes off only quotes. The first indented line contains a colon, so it becomes a key called `Reviews a change`. The second has no colon and is passed over. The caller gets a description of two punctuation characters, and the real text is lost from the metadata.

The second symptom is worse because it looks plausible. With `name: review`, then `notes: |`, then an indented `  name: draft`, the key is trimmed before it is stored, so the indented line counts as `name`. A repeated key keeps its last value, so the file is listed as `draft`. The author only wrote a note, yet the listing shows a name that the file does not have.

I could bring in a full YAML parser, but that would change far more than this task asks for. The loop is deliberately forgiving: it accepts quotes that do not pair up, repeated keys, and values such as `Usage: run` with a second colon. A strict parser would probably refuse some of these files. So I keep the line reader and teach it the one construct that it misreads, which leaves the path for one-line values as it is.

The first step is to recognise a block header without catching ordinary text. The value must start with `|` or `>`, followed by at most one chomping sign and at most one digit from 1 to 9, in either order. After that comes either the end of the line or white space and a comment that starts with `#`. A value such as `> 3 files changed` fails that test because `3` follows the space, so it still goes through `unquote` and comes out as it does today.

The second step is to decide which lines belong to the block. I compare each line's indentation with that of the key's line: a deeper line belongs, a blank line belongs, and the first other line ends the block. Comparing with the key's line instead of with column zero matters for a key that is itself indented. If such a key sits at depth 2, the next key at depth 2 must end its block.

The depth of the first line with text sets how much indentation is taken off every line, unless the header gives a digit, in which case the depth is that digit plus the key's own indentation. YAML rejects a later line that is shallower than the first but still deeper than the key. I keep such a line in the block and take off only the white space it has. Ending the block there would hand the line back to the key reader and bring the original fault back. I count a tab as one column for the same forgiving reason, although YAML does not allow tabs for indentation.

The third step is to join the lines. For `|` each line break stays. For `>` a single break between two lines of text becomes a space, and a run of blank lines becomes that many line breaks. Lines that are indented deeper than the block keep the breaks around them, so a small list or code sample inside a folded description survives. The `>-` example then gives `Reviews a change: style and tests.` as the description, and `name` stays `review`.

I depart from YAML on chomping. In YAML, a plain `|` leaves one line break at the end of the value and `|+` leaves all of them. A one-line value is trimmed here, and a name or description is meant to be shown, so a trailing line break would only get in the way. I accept the `+` and `-` signs so that the header is recognised, but blank lines at either end are dropped whichever sign is used. Spaces at the start of the first line of text can still survive when the header gives a digit, because there the author has asked for them.

Block text does not go through `unquote`. Quotes in a block are ordinary characters in YAML, and a literal description that begins with a quoted word should keep both of its quotes. A header with no deeper lines below it gives an empty string, the same result as a key with nothing after its colon, where today it gives the bare `|` or `>`.

The loop must also step over what the block used. The collecting function returns one entry for each line it takes, including blank ones, so the size of its result is exactly the number of lines to skip. This applies to every key and not just the two that are looked up later, because the `notes` example goes wrong through a key that nobody asks for. The range handed to the function stops before `closing`, so a block can never run into the Markdown text below the front matter.

I leave the rule for the closing marker alone. The comment on `front_matter` says that the metadata ends at the next `---` line, and a `---` line written inside a block probably still ends it, depending on how that search treats indentation. Changing this would affect which files have metadata at all, and that is a separate question from how a value is read.

The map has to change its value type. Its values are views into `content`, but folded text does not exist in `content` as one stretch, so a view would have nothing lasting to point at. I store `std::string` values and keep the keys as views, since a key is always a piece of a line. The comment that explains the copying has to change with it. `ClaudeMetadata` already holds optional strings, so callers and the JSON output need no new type.

Tests should go through `read_claude_file` with a command file, as the existing tests already call it. They should pin the `>-` example and a `|` block of two lines that gives `a`, a line break and `b`. Others should cover a folded block with a blank line between paragraphs, a deeper line inside a folded block, and `|2` with a first line indented by four spaces, which keeps two of them. The `notes` example should give `review`, a key after a block should still be read, and `description: > 3 files changed` should come back unchanged. An empty block followed directly by another key should give an empty description.

@@ -4,7 +4,8 @@
  * out its paths and, for commands and skills, parses the front matter. A single file that cannot
  * be read is reported on standard error and left out, while a folder that cannot be listed fails
  * the whole scan. No state is kept between calls, and the JSON writers turn absent values into
- * null.
+ * null. A front matter value is either the rest of its line or a YAML block, which "|" or ">"
+ * announces and the deeper indented lines below it hold.
  */
 #include "claude_files/claude_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +81,46 @@
     return entries;
 }
 
+// What the header of a YAML block value says about the lines below it.
+struct BlockStyle {
+    bool folded = false;     // ">" folds line breaks, "|" keeps them
+    std::size_t indent = 0;  // columns beyond the key's own; 0 when the header leaves it open
+};
+
+// Reads a trimmed value as a block header: "|" or ">", then at most one chomping sign and one
+// digit in either order, then nothing or a comment. Any other value, such as "> 3 files", is
+// ordinary text and gives nothing. The chomping sign has no effect, because blank lines at the
+// ends of a block are always dropped.
+std::optional<BlockStyle> block_style(std::string_view value) {
+    if (!value.starts_with('|') && !value.starts_with('>')) {
+        return std::nullopt;
+    }
+    BlockStyle style{.folded = value.front() == '>'};
+    value.remove_prefix(1);
+    bool chomping = false;
+    while (!value.empty() && value.front() != ' ' && value.front() != '\t') {
+        const char mark = value.front();
+        if ((mark == '+' || mark == '-') && !chomping) {
+            chomping = true;
+        } else if (mark >= '1' && mark <= '9' && style.indent == 0) {
+            style.indent = static_cast<std::size_t>(mark - '0');
+        } else {
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+    }
+    const auto rest = common::trim_unicode_space(value);
+    if (!rest.empty() && !rest.starts_with('#')) {
+        return std::nullopt;
+    }
+    return style;
+}
+
+// The number of spaces and tabs that lead the line; a tab counts as one column.
+std::size_t indentation(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
 // Takes off every double quote at both ends, then every single quote, without asking that they
 // pair up. The order matters: "'a'" becomes a, but '"a"' becomes "a", since the double quotes are
 // still covered during the first pass. The result is a view into the argument.
@@ -95,9 +137,64 @@
     return strip(strip(value, '"'), '\'');
 }
 
-// Reads the `key: value` lines between a first line of `---` and the next such line. Without both
-// markers there is no metadata at all; with both but neither known key, the metadata exists with
-// two absent members.
+// The lines of a block value, taken from those below its header up to the first line with text
+// that is not indented deeper than `parent`, the key's own indentation. `indent` columns come off
+// each line; 0 means as many as the first line with text has. A line with less than that loses
+// only what it has. Blank lines come back empty, so the result has one entry for each line taken.
+std::vector<std::string_view> block_lines(std::span<const std::string_view> below, std::size_t parent,
+                                          std::size_t indent) {
+    std::vector<std::string_view> block;
+    for (const std::string_view line : below) {
+        if (common::is_blank(line)) {
+            block.emplace_back();
+            continue;
+        }
+        const std::size_t depth = indentation(line);
+        if (depth <= parent) {
+            break;
+        }
+        if (indent == 0) {
+            indent = depth;
+        }
+        block.push_back(line.substr(std::min(depth, indent)));
+    }
+    return block;
+}
+
+// Joins the lines of a block without the blank ones at its ends. Folding turns a single line break
+// into a space and a run of blank lines into that many breaks, but the breaks next to a line that
+// is still indented all stay.
+std::string join_block(std::span<const std::string_view> block, bool folded) {
+    const auto indented = [](std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); };
+    std::string text;
+    std::string_view previous;
+    std::size_t blanks = 0;
+    for (const std::string_view line : block) {
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
+        // Breaks are written only between two lines with text, which is what drops the blank
+        // lines at both ends.
+        if (!previous.empty()) {
+            if (!folded || indented(previous) || indented(line)) {
+                text.append(blanks + 1, '\n');
+            } else if (blanks > 0) {
+                text.append(blanks, '\n');
+            } else {
+                text += ' ';
+            }
+        }
+        text += line;
+        previous = line;
+        blanks = 0;
+    }
+    return text;
+}
+
+// Reads the `key: value` lines between a first line of `---` and the next such line; a value that
+// is a block header stands for the lines of its block. Without both markers there is no metadata
+// at all; with both but neither known key, the metadata exists with two absent members.
 std::optional<ClaudeMetadata> front_matter(std::string_view content) {
     const auto lines = common::split_lines(content);
     if (lines.size() < 2 || common::trim_unicode_space(lines[0]) != "---") {
@@ -110,7 +207,7 @@
     if (closing == lines.size()) {
         return std::nullopt;
     }
-    std::map<std::string_view, std::string_view> fields;
+    std::map<std::string_view, std::string> fields;
     for (std::size_t i = 1; i < closing; ++i) {
         // Splits at the first colon, so `description: Usage: run` keeps "Usage: run" as its value.
         // A line with no colon is passed over, and a repeated key keeps its last value.
@@ -119,13 +216,24 @@
             continue;
         }
         const auto key = common::trim_unicode_space(lines[i].substr(0, colon));
-        fields[key] = unquote(common::trim_unicode_space(lines[i].substr(colon + 1)));
-    }
-    // The map holds only views, so the values are copied into strings before they leave the
-    // function.
+        const auto value = common::trim_unicode_space(lines[i].substr(colon + 1));
+        if (const auto style = block_style(value)) {
+            const std::size_t parent = indentation(lines[i]);
+            const auto block = block_lines(std::span(lines).subspan(i + 1, closing - i - 1), parent,
+                                           style->indent == 0 ? 0 : parent + style->indent);
+            // Quotes in a block are part of its text.
+            fields[key] = join_block(block, style->folded);
+            // Steps over the block, whatever its key, so that none of its lines is read as a key.
+            i += block.size();
+            continue;
+        }
+        fields[key] = unquote(value);
+    }
+    // The keys are views into `content`; the values are strings of their own, because the text of
+    // a block does not stand in `content` as one piece.
     const auto field = [&](std::string_view key) -> std::optional<std::string> {
         const auto found = fields.find(key);
-        return found == fields.end() ? std::nullopt : std::optional(std::string(found->second));
+        return found == fields.end() ? std::nullopt : std::optional(found->second);
     };
     return ClaudeMetadata{.name = field("name"), .description = field("description")};
 }
